When the helper refuses a request, its message puts the path or volume into the text exactly as it is stored in the error. A name that holds a line break splits the message over two lines. One that holds a NUL ends what() in the middle of the path, so the reader cannot tell what was refused. We want refusals that name a path or volume to show ASCII control characters in a readable, single-line form. Ordinary names, including non-ASCII ones, must read as they do today, and the error must still carry the exact path.

Each path or volume overload in ValidationErrorMessage hands error.path or error.volume straight to its catalog function. The stored bytes therefore become the argument of the message without any preparation for display. For most names that is right, but a file name may legally contain a line break, and a path refused as InvalidPath is kept just as it was sent, so it may hold almost any byte.

The damage shows most clearly with two inputs. For the path "/Users/a/one", a line feed and "two", the text today contains a real line break, so "two" starts a new line and looks like a separate statement. For "/tmp/a", a NUL and "b", the description holds all the bytes, but what() returns its c_str(), so anyone who reads it as a C string sees the text stop right after "/tmp/a". In an InvalidPath refusal, the character that is lost may be the very reason for the refusal.

I want to fix this where the text is made and nowhere else. Escaping the path before it goes into the case would change what value() returns and what equality compares, and both must keep the real path. Escaping the finished English would be too late: the arguments that a translation uses would still hold the raw characters, and the English and translated texts would then disagree. Preparing the argument inside the visitor avoids both problems, because the overloads take the case by const reference and only the message sees the prepared copy.

The preparation is a small local function, shownPath. A byte of 0x20 or above, other than 0x7f, is copied unchanged. Line feed, carriage return and tab become the familiar \n, \r and \t. The remaining control characters become \x and two lowercase hexadecimal digits. The first example then reads /Users/a/one\ntwo on one line, and the second reads /tmp/a\x00b, so what() no longer ends there. An escape byte 0x1b reads as \x1b, and the delete character as \x7f.

Signedness needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I compare an unsigned char instead, so a name such as "/Users/zoë" passes through byte for byte. I do not try to detect invalid UTF-8, because that is a different question from control characters and needs rules of its own. An empty path stays empty.

A backslash already in the name is kept single. Doubling it would make the escapes unambiguous, but it would also change the text of names that read well today. The price is that a name with a real line feed and a name with a typed backslash followed by n can produce the same text. That is acceptable in a message meant for reading, since the exact path is still in the case. It does matter to the comment on the hash, which says that the case and its text cover what equality compares. Equal errors still hash alike, and two different ones that share a text merely collide, so the code there stays and the comment has to say this.

I apply the function to all six overloads that pass a path or volume, because a volume name can hold the same characters as a path. The uid cases and TokenMismatch have no such text. Protected passes a message that is already composed, so I leave its reason alone.

The app turns the English description back into a message. The catalog functions are the same and only the argument differs, so that should keep working, but a round trip with an escaped path is worth checking. Tests should pin down the line feed, NUL and 0x7f examples, an unchanged non-ASCII name, an unchanged backslash, and that value() still returns the original bytes. For the NUL case, what() should have the same length as description().

@@ -15,32 +15,60 @@
 
 namespace messages = L::helper;
 
+// A path or volume as a message shows it. A name may hold control characters: a line break would
+// split the message, and a NUL would end what() early, so each is written as an escape. All other
+// bytes are kept, so UTF-8 names read as they are. A backslash is kept single as well: the text is
+// for reading, and the exact path stays in the case.
+std::string shownPath(const std::string& path) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // One overload per case and no catch-all, so a case added to the variant without its own text does
 // not compile.
 struct ValidationErrorMessage {
     LocalizedMessage operator()(const HelperValidationError::InvalidPath& error) const {
-        return messages::validationInvalidPath(error.path);
+        return messages::validationInvalidPath(shownPath(error.path));
     }
     LocalizedMessage operator()(const HelperValidationError::NotARegularUser& error) const {
         return messages::validationNotRegularUser(error.uid);
     }
     LocalizedMessage operator()(const HelperValidationError::SystemProtected& error) const {
-        return messages::validationSystemLocation(error.path);
+        return messages::validationSystemLocation(shownPath(error.path));
     }
     LocalizedMessage operator()(const HelperValidationError::OutsideAllowedRoots& error) const {
-        return messages::validationOutsideAllowedRoots(error.path);
+        return messages::validationOutsideAllowedRoots(shownPath(error.path));
     }
     LocalizedMessage operator()(const HelperValidationError::SymlinkInPath& error) const {
-        return messages::validationSymlinkInPath(error.path);
+        return messages::validationSymlinkInPath(shownPath(error.path));
     }
     LocalizedMessage operator()(const HelperValidationError::NotAMountPoint& error) const {
-        return messages::validationNotMountPoint(error.volume);
+        return messages::validationNotMountPoint(shownPath(error.volume));
     }
     LocalizedMessage operator()(const HelperValidationError::TokenMismatch&) const {
         return messages::validationTokenMismatch();
     }
     LocalizedMessage operator()(const HelperValidationError::VolumeNotEligible& error) const {
-        return messages::validationVolumeNotEligible(error.volume);
+        return messages::validationVolumeNotEligible(shownPath(error.volume));
     }
     // Both uids have the same type, so swapping them would still compile: the one named in the
     // removal goes first, then the connection's.
@@ -64,7 +92,9 @@
 
 }  // namespace qm
 
-// Equal cases describe themselves alike, so the case and its text cover what equality compares.
+// Equal cases describe themselves alike, so equal errors hash alike. Different ones may share a
+// text, as when a name holds a typed "\n" and another a real line break; their hashes then collide,
+// and equality still tells them apart.
 std::size_t std::hash<qm::HelperValidationError>::operator()(const qm::HelperValidationError& error) const {
     return qm::hashValues(error.value().index(), error.description());
 }
